A check run that is still going when local midnight passes can work on two dates at once. The state's date, each folder's placeholders, the file pattern's placeholders and the "modified today" test all read the time separately. One run can therefore look in yesterday's folder for today's file names, or judge yesterday's files by today's date, and a good backup is missed or reported as failed. Each run, the dry run included, should keep to the local day on which it started for all of these. Runs that end before midnight should behave as they do now.

A check run has one notion of its day, the string `today`, which `check` and `DryCheck` each take from `todayStr(clock)` at the start. That string does not govern the rest of the run. `DiscoverFiles` calls `ReplaceDates` with the live clock for every folder and again for the pattern on every pass of the loop, and `PassStabilityGate` also receives the live clock. Each of these calls can land on a different side of midnight.

The comment above `DiscoverFiles` admits this: each substitution reads the clock itself, so a run across midnight may mix two dates. It is written as an accepted limitation, but the consequences are wrong answers. The loop walks one folder completely before it substitutes the next, so with large trees the gap between two clock readings is as long as a walk, not a few microseconds.

Take a run that starts at 23:59:58 on 2026-12-17 with the folder `/b/{YYYY}/{mm}/{dd}` and the pattern `*-{dd}.sql`. If midnight falls between the two `ReplaceDates` calls, `folderPath` is `/b/2026/12/17` and `pattern` is `*-18.sql`. A complete backup of the 17th then matches nothing, while `today` still says 2026-12-17. If two folders are configured and the first walk crosses midnight, the second folder resolves to the 18th, which is probably empty or missing at that hour.

What follows depends on the configuration. With a state file, the stability gate probably decides that nothing has started yet and ends the run. Without one, `gated` is false, so the checks go straight on to an empty or partial list and probably raise an alert about a backup that is fine. Both outcomes come from the mixed dates and say nothing about the files.

The gate has the same fault even when the walk itself is consistent. Suppose a run starts at 23:50 on the 17th and its walk ends at 00:10 on the 18th. `PassStabilityGate` then asks whether anything was modified today, and by the live clock today is the 18th. Files written during the evening of the 17th do not count, and a deadline hour of 20 looks as if it were still twenty hours away. So the gate needs the run's day just as much as discovery does.

The obvious remedy is to freeze the time at `outcome.started` and hand that moment to everything. I decide against it because it changes runs that never come near midnight. With a deadline hour of 10, a run that starts at 09:59 and finishes its walk at 10:05 is past the deadline today. A frozen clock would still say 09:59, and the run would wait for the next schedule. The fault is about the date, so the remedy should leave the hour alone on an ordinary day.

Instead I want a clock that follows the real one inside the run's local day and cannot leave that day. It is a small `Clock` subclass in the anonymous namespace, `RunDayClock`, whose `Now()` clamps the real time between the first and the last moment of the day the run started on. At 10:05 on the same day it returns 10:05. At 00:10 on the next day it returns the last nanosecond of the 17th, so the date is still the 17th and the hour is 23, which is past any deadline the day could have had.

Making it a `Clock` keeps the change inside this file. `ReplaceDates`, `todayStr` and `PassStabilityGate` already accept a `const Clock&`, so none of their signatures has to move. Substituting dates from the `today` string would mean duplicating the placeholder logic here, and it would do nothing for the gate, which needs an hour as well as a date.

The bounds come from civil time: the start of the day is `absl::FromCivil` of the civil day, and the end is `absl::FromCivil` of the next civil day minus one nanosecond. Adding 24 hours to the start would be wrong on the days when daylight saving time begins or ends, which last 23 or 25 hours. The zone is read once, when the clock is made, because the bounds are only meaningful in the zone they were computed in.

The lower bound deals with a wall clock that is set back during a run, for instance by a time correction just after midnight. If a run starts at 00:00:01 on the 18th and the clock is then stepped back to 23:59:59 on the 17th, the live clock would give the previous date. With the clamp the reading is 00:00 on the 18th, so the date holds in that direction too. It costs nothing extra, since `std::clamp` takes both ends.

The day is derived from `outcome.started`, not from a further reading of the clock. Otherwise midnight could fall between those two readings, and the run would report a start on one day and check the next one. After this, `today`, the folders, the pattern and the gate all descend from the one recorded start.

`Monotonic()` has to pass through unclamped, because `Walk` measures its duration with it, and a walk that crosses midnight must still report its real length. `DiscoverFiles` and `Walk` take `const RunDayClock&` rather than `const Clock&`, so that nobody can hand them the live clock again by accident. As the pattern now has one value for the whole run, I substitute it once, before the loop over the folders.

Not everything should move to the run's day. The time a verdict was reached and the times in notifications tell people when something happened, and a rate limiter needs real time to measure its windows. Those keep the `clock` that the caller passed. `DryCheck` needs the same treatment as `check`, because it performs the same walk and is meant to show what a real run would find.

A test should use a clock that jumps past midnight after a chosen number of readings, and confirm that a folder and a pattern which both carry `{dd}` resolve to the starting date. A second test should cross midnight between the walk and the gate and expect the evening's files to count as modified today. A third should pass a deadline hour in the middle of a run on an ordinary day, which pins down that time still advances within the day. Any existing test that expects mixed dates would have to be checked, though I think one is unlikely.

@@ -1,12 +1,15 @@
 #include "monitor/check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "absl/strings/str_join.h"
+#include "absl/time/civil_time.h"
+#include "absl/time/time.h"
 #include "base/error.h"
 #include "base/log.h"
 #include "config/settings.h"
@@ -19,14 +22,50 @@
 namespace backup_monitor {
 namespace {
 
+// The clock of the run's day. It tells the time as the real clock does while the local day on
+// which the run started lasts, and stands at that day's last moment from then on (at its first
+// moment, should the wall clock be set back behind it).
+//
+// Whatever asks for today's date on behalf of the run reads this clock: the state's date, the
+// placeholders of the folders and the pattern, and the stability gate. A run across midnight thus
+// works on one date from its start to its end. What says when something happened (the verdict's
+// time, the notifications) reads the real clock.
+class RunDayClock final : public Clock {
+ public:
+  // The day is the one `started` falls on in the local zone of `clock`, which must outlive this.
+  RunDayClock(const Clock& clock, absl::Time started)
+      : clock_(clock),
+        zone_(clock.LocalZone()),
+        day_(absl::ToCivilDay(started, zone_)),
+        first_moment_(absl::FromCivil(day_, zone_)),
+        last_moment_(absl::FromCivil(day_ + 1, zone_) - absl::Nanoseconds(1)) {}
+
+  absl::Time Now() const override {
+    return std::clamp(clock_.Now(), first_moment_, last_moment_);
+  }
+  // Read once: the day's bounds hold in this zone only.
+  absl::TimeZone LocalZone() const override { return zone_; }
+  // Elapsed time does not stop with the day.
+  std::chrono::steady_clock::time_point Monotonic() const override { return clock_.Monotonic(); }
+
+ private:
+  const Clock& clock_;
+  const absl::TimeZone zone_;
+  const absl::CivilDay day_;
+  // From civil time, not 24 hours apart: a day on which the zone's offset changes is not that long.
+  const absl::Time first_moment_;
+  const absl::Time last_moment_;
+};
+
 // Folder after folder in configured order; a path reached from two folders is listed twice.
-// Each substitution reads the clock itself, so a run across midnight may mix two dates.
-std::vector<std::string> DiscoverFiles(const Config& cfg, const Clock& clock,
+// Every placeholder, of each folder and of the pattern, stands for the run's day, however long
+// the walks of the folders take.
+std::vector<std::string> DiscoverFiles(const Config& cfg, const RunDayClock& day,
                                        std::vector<UnreadableFolder>& unreadable) {
   std::vector<std::string> files;
+  const std::string pattern = ReplaceDates(cfg.Backup.GlobPattern, day);
   for (const std::string& folder : cfg.Backup.Folders) {
-    const std::string folderPath = ReplaceDates(folder, clock);
-    const std::string pattern = ReplaceDates(cfg.Backup.GlobPattern, clock);
+    const std::string folderPath = ReplaceDates(folder, day);
     const SkipReport skips{&unreadable, LineSeverity(cfg, Severity::kWarning)};
     for (std::string& path : matchFilesRecursive(folderPath, pattern, skips)) {
       files.push_back(std::move(path));
@@ -55,11 +94,11 @@
   return v;
 }
 
-// The walk: today's files, the folders it could not read, and how long it took.
-void Walk(const Config& cfg, const Clock& clock, RunOutcome& outcome) {
-  const auto walk_started = clock.Monotonic();
-  outcome.files = DiscoverFiles(cfg, clock, outcome.unreadable_folders);
-  outcome.walk_duration = absl::FromChrono(clock.Monotonic() - walk_started);
+// The walk: the files of the run's day, the folders it could not read, and how long it took.
+void Walk(const Config& cfg, const RunDayClock& day, RunOutcome& outcome) {
+  const auto walk_started = day.Monotonic();
+  outcome.files = DiscoverFiles(cfg, day, outcome.unreadable_folders);
+  outcome.walk_duration = absl::FromChrono(day.Monotonic() - walk_started);
 }
 
 // Every switched-on check of the table on the walk's files, in order; then what each keeps for
@@ -128,7 +167,9 @@
 RunOutcome check(const Config& cfg, const Clock& clock, absl::Duration state_lock_timeout) {
   RunOutcome outcome;
   outcome.started = clock.Now();
-  const std::string today = todayStr(clock);
+  // Every date of the run comes from `day`; `clock` itself only says when something happened.
+  const RunDayClock day(clock, outcome.started);
+  const std::string today = todayStr(day);
   const bool gated = !cfg.Backup.StateFile.empty();
   backupState state;
   if (gated) {
@@ -137,10 +178,12 @@
     }
   }
 
-  Walk(cfg, clock, outcome);
+  Walk(cfg, day, outcome);
   if (gated) {
+    // The walk may have crossed midnight: "modified today" and the deadline hour are still those
+    // of the day whose files it found.
     std::optional<RunStage> ended =
-        PassStabilityGate(cfg, outcome.files, clock, state_lock_timeout, state);
+        PassStabilityGate(cfg, outcome.files, day, state_lock_timeout, state);
     outcome.stable_count = state.StableCount;
     if (ended) return EndAt(outcome, *ended, state, today);
   }
@@ -186,8 +229,10 @@
 RunOutcome DryCheck(const Config& cfg, const KeptRecords& kept, const Clock& clock) {
   RunOutcome outcome;
   outcome.started = clock.Now();
-  const std::string today = todayStr(clock);
-  Walk(cfg, clock, outcome);
+  // One day for the whole run, as in `check`.
+  const RunDayClock day(clock, outcome.started);
+  const std::string today = todayStr(day);
+  Walk(cfg, day, outcome);
   // A copy: what the checks would keep goes nowhere.
   KeptRecords scratch = kept;
   const std::vector<FileSize>& sizes = RunChecks(cfg, today, scratch, outcome);
